A ZIP64 archive with bytes before it, such as a self-extracting stub, cannot be read today. `ReadZipDirectory` stops with "its zip64 directory's end is damaged", although an ordinary zip behind the same stub is read and its offsets are shifted. The header promises that bytes before the zip shift every offset, so large self-extracting archives should have their entries visited at their true offsets too, including when the ZIP64 end carries a modest amount of extensible data. A locator that points at the wrong place in an archive must still be refused, with the reason given today.

`ReadZipDirectory` already copes with bytes before a zip, but only for one of the two offsets that matter. Once it knows where the directory must stop, it computes `shift` as `limit - directory.size - directory.offset` and moves the directory by that amount. `EntryData` then applies the same `shift` to each entry. The declared contract says that bytes before the zip shift every offset, as zip readers take them.

The offset that escapes this is the one in the ZIP64 locator. The code takes `LOCATOR_RECORD_OFFSET` literally, fetches 56 bytes there and compares the first four with the ZIP64 end's signature. With a stub in front, the record lies further on by the stub's length, so the comparison looks at unrelated bytes and fails. The function returns before it reaches the line that would have worked out the shift.

A small example shows it. Take a ZIP64 archive whose directory starts at 300 and is 200 bytes long, so that the ZIP64 end starts at 500, the locator at 556 and the ordinary end at 576. Put 1000 bytes in front. The ZIP64 end is now at 1500, the locator at 1556 and the ordinary end at 1576, but the locator still says 500. The bounds check passes, since 500 plus 56 is well below 1556. The bytes at 500 belong to the stub, and the caller gets "its zip64 directory's end is damaged" for a sound archive.

The remedy has to find the record without trusting the claimed offset. One fact helps: the ZIP64 end sits directly before its locator, and its own size field, 8 bytes at position 4, counts everything after the record's first 12 bytes. A record without extensible data is 56 bytes long and therefore says 44. I can walk backwards from the locator and accept a place only if it has the signature and its size field makes the record stop exactly at the locator.

The simpler choice is to look only at the 56 bytes right before the locator. That covers most archives, but it misses a record with extensible data, which `ZIP64_END_SIZE` expressly leaves out. The scan costs at most a single read of at most `PIECE_SIZE` bytes, 22 plus 65,535, and the existing window has room for it. A record longer than that behind a stub remains refused, so the task speaks of a modest amount of extensible data.

The claimed offset is still tried first, and a record with the right signature there is accepted without looking at its size field, as today. That keeps archives whose locator is right on the same path, including any whose size field is sloppy. It also means that any read for the scan happens only after the first look has failed. The scan never goes below the claimed offset, because bytes in front can only move a record forwards.

Finding a record by search opens a new question: a locator may be wrong because it is damaged, not because of a stub. Accepting whatever the scan finds would turn some refusals into successes. So, when the record is not where the locator says, I require the offsets to agree with each other. In the archive's own terms, the directory's offset plus its size must equal the claimed offset of the ZIP64 end. If that holds, the directory and the record have moved by the same distance.

In the stubbed example the scan covers the 1056 bytes from 500 to 1556 and hits at 1500, where the size field says 44 and 56 bytes are left before the locator. The directory claims 300 and 200, which add up to the claimed 500. The directory is then placed to stop at 1500, so its shift is 1000 and it starts at 1300. An entry that gives offset 0 for its own header is handed on with offset 1000.

Now take the same archive without a stub, but with its locator changed to say 400. Today the bytes at 400 lack the signature and the archive is refused as damaged. Under the new rule the scan finds the real record at 500, but 300 plus 200 is not 400, so the result is the same refusal with the same text. A claimed offset too large to leave 56 bytes before the locator also keeps its own message, because that bounds check still comes before any search.

The sum in the agreement check can wrap around for hostile 64-bit values. That does no harm, because placing the directory still checks its size against `limit` and its offset against what remains, and refuses it with "its zip directory lies past the end of the file". In the scan, at least 56 bytes always remain up to the locator, so subtracting 12 cannot underflow. I compare the size field with that difference instead of adding 12 to an untrusted number.

`ReadZipDirectory` is already long, and nesting a search in it would make it hard to follow. I split the work by question: where the ZIP64 end starts, what it says, where the directory really lies, and one function that ties these together. The directory's bytes, its count, whether that count is wide and the shift always travel together, so they become one struct, `ZipDirectory`. `ReadZipEntries` and `EntryData` take that instead of separate arguments, and their arithmetic stays as it is.

Some behaviour has to come through the split intact. The locator is consulted only when one of the three ordinary fields holds its marker value, and without a locator those fields still mean what they say. The budget is charged after the directory has been placed, so an impossible directory is refused before `OVER_BUDGET` can be returned. The entry count is still compared modulo 65,536 unless it comes from the ZIP64 end.

For callers, the visible difference is that such archives now yield entries instead of a reason. `src/maps.cpp` and the fuzzer both go through `ReadZipDirectory` and need no change, since its signature stays. `ReadEntryStart` takes a zip entry's offset as the position of its own header in the file, so the shifted offset is what it needs. A ZIP64 archive whose record really is damaged costs one more read before it is refused only when more than `PIECE_SIZE` bytes lie between the claimed offset and the locator.

Tests should pin down a stubbed ZIP64 archive with the plain 56-byte record, the same with some extensible data, and the offsets handed on in both. Against these stand the refusals: a locator that is wrong in an archive without a stub, a record whose signature is broken, and a stubbed record whose size field does not reach the locator. A ZIP64 archive with nothing in front belongs there too, to hold the ordinary path steady. A stub longer than 65,557 bytes is worth one case, since the scan then starts after the claimed offset.

@@ -19,6 +19,16 @@
 struct Span {
   std::uint64_t offset;
   std::uint64_t size;
+};
+
+// A zip's directory, as its end gives it.
+struct ZipDirectory {
+  Span bytes;
+  std::uint64_t count;  // of its entries: modulo 65,536 unless wide
+  bool wide;            // count holds every bit of the number
+  // How many bytes short of where it lies every offset in the zip is: the
+  // number of bytes before the zip.
+  std::uint64_t shift;
 };
 
 constexpr int PACK_HEADER_SIZE = 12;
@@ -38,6 +48,11 @@
 constexpr int LOCATOR_SIZE = 20;  // the ZIP64 locator, right before the end
 constexpr Field LOCATOR_RECORD_OFFSET = {8, 8};
 constexpr int ZIP64_END_SIZE = 56;  // the ZIP64 end, less its extensible data
+constexpr char ZIP64_END_MARK[] = "PK\6\6";
+// The ZIP64 end gives its own size, extensible data and all, less the bytes
+// up to the end of that number.
+constexpr Field ZIP64_END_REST = {4, 8};
+constexpr int ZIP64_END_LEAD = 12;
 constexpr Field ZIP64_END_COUNT = {32, 8};
 constexpr Field ZIP64_END_DIRECTORY_SIZE = {40, 8};
 constexpr Field ZIP64_END_DIRECTORY_OFFSET = {48, 8};
@@ -70,12 +85,14 @@
 constexpr std::uint64_t COUNT_MODULO = 0x10000;  // of a 16-bit entry count
 
 // The end of a zip directory and the longest comment after it fit, so one
-// read of the tail finds the end.
+// read of the tail finds the end. A ZIP64 end that is not where its locator
+// says is sought in as many bytes before the locator, with one read too.
 constexpr int PIECE_SIZE = END_SIZE + MAX_COMMENT;
 
 constexpr char CANNOT_READ[] = "it cannot be read";
 constexpr char NO_ZIP_END[] = "no zip directory's end in its last 64 KiB";
 constexpr char ZIP_DAMAGED[] = "its zip directory is damaged";
+constexpr char ZIP64_DAMAGED[] = "its zip64 directory's end is damaged";
 
 // The only bytes of an archive held at any time: a window on it.
 char piece[PIECE_SIZE];
@@ -146,6 +163,106 @@
     if (IsZipEnd(bytes + at, tail - at)) return nullptr;
   }
   return NO_ZIP_END;
+}
+
+// True when bytes, with room bytes up to the ZIP64 locator, hold a ZIP64
+// end that stops right at the locator.
+bool IsZip64End(const char* bytes, std::uint64_t room) {
+  return std::memcmp(bytes, ZIP64_END_MARK, 4) == 0 &&
+         Get(bytes, ZIP64_END_REST) == room - ZIP64_END_LEAD;
+}
+
+// Finds where the ZIP64 end starts, in record_at: at claimed, the offset
+// its locator gives, or further on when bytes before the zip moved it.
+// Returns nullptr, or a reason.
+const char* FindZip64End(std::uint64_t claimed, std::uint64_t locator_at,
+                         std::uint64_t& record_at) {
+  const Span record = {claimed, ZIP64_END_SIZE};
+  if (!Within(record, locator_at)) {
+    return "its zip64 directory's end lies past the end of the file";
+  }
+  const char* first = Fetch(record, locator_at);
+  if (first == nullptr) return CANNOT_READ;
+  record_at = claimed;
+  if (std::memcmp(first, ZIP64_END_MARK, 4) == 0) return nullptr;
+  // Bytes before the zip only move the record on, never back.
+  const std::uint64_t room = locator_at - claimed;
+  const std::uint64_t tail = room < PIECE_SIZE ? room : PIECE_SIZE;
+  const char* bytes = Fetch({locator_at - tail, tail}, locator_at);
+  if (bytes == nullptr) return CANNOT_READ;
+  for (std::uint64_t at = tail - ZIP64_END_SIZE + 1; at-- > 0;) {
+    record_at = locator_at - tail + at;
+    if (IsZip64End(bytes + at, tail - at)) return nullptr;
+  }
+  return ZIP64_DAMAGED;
+}
+
+// Takes into directory what the ZIP64 end says of it, and into limit where
+// that end starts; claimed is the offset its locator gives for it.
+// Returns nullptr, or a reason.
+const char* ReadZip64End(std::uint64_t claimed, std::uint64_t locator_at,
+                         ZipDirectory& directory, std::uint64_t& limit) {
+  std::uint64_t record_at = 0;
+  const char* reason = FindZip64End(claimed, locator_at, record_at);
+  if (reason != nullptr) return reason;
+  const char* record = Fetch({record_at, ZIP64_END_SIZE}, locator_at);
+  if (record == nullptr) return CANNOT_READ;
+  directory.bytes = {Get(record, ZIP64_END_DIRECTORY_OFFSET),
+                     Get(record, ZIP64_END_DIRECTORY_SIZE)};
+  directory.count = Get(record, ZIP64_END_COUNT);
+  directory.wide = true;
+  // Bytes before the zip move the directory and this record alike, so the
+  // offsets given for them still meet; else the locator is just wrong.
+  if (record_at != claimed &&
+      directory.bytes.offset + directory.bytes.size != claimed) {
+    return ZIP64_DAMAGED;
+  }
+  limit = record_at;
+  return nullptr;
+}
+
+// Moves directory from where its offset says to where it really lies,
+// stopping right at limit: bytes before the zip move it on. Returns
+// nullptr, or a reason.
+const char* PlaceDirectory(std::uint64_t limit, ZipDirectory& directory) {
+  Span& bytes = directory.bytes;
+  if (bytes.size > limit || bytes.offset > limit - bytes.size) {
+    return "its zip directory lies past the end of the file";
+  }
+  directory.shift = limit - bytes.size - bytes.offset;
+  bytes.offset += directory.shift;
+  return nullptr;
+}
+
+// Finds the directory of the zip of length bytes, from its end and, where
+// that points to one, its ZIP64 end. Returns nullptr, or a reason.
+const char* FindDirectory(std::uint64_t length, ZipDirectory& directory) {
+  std::uint64_t end_at = 0;
+  const char* reason = FindZipEnd(length, end_at);
+  if (reason != nullptr) return reason;
+  const char* end = Fetch({end_at, END_SIZE}, length);
+  if (end == nullptr) return CANNOT_READ;
+  directory.bytes = {Get(end, END_DIRECTORY_OFFSET),
+                     Get(end, END_DIRECTORY_SIZE)};
+  directory.count = Get(end, END_COUNT);
+  directory.wide = false;
+  std::uint64_t limit = end_at;  // the directory ends where its end starts
+  const bool in_zip64 = directory.count == COUNT_IN_ZIP64 ||
+                        directory.bytes.size == IN_ZIP64 ||
+                        directory.bytes.offset == IN_ZIP64;
+  // Without a locator the fields mean what they say, as in a zip of
+  // exactly 65,535 entries.
+  if (in_zip64 && end_at >= LOCATOR_SIZE) {
+    const std::uint64_t locator_at = end_at - LOCATOR_SIZE;
+    const char* locator = Fetch({locator_at, LOCATOR_SIZE}, end_at);
+    if (locator == nullptr) return CANNOT_READ;
+    if (std::memcmp(locator, "PK\6\7", 4) == 0) {
+      reason = ReadZip64End(Get(locator, LOCATOR_RECORD_OFFSET), locator_at,
+                            directory, limit);
+      if (reason != nullptr) return reason;
+    }
+  }
+  return PlaceDirectory(limit, directory);
 }
 
 // Reads the ZIP64 extra field of the directory entry at entry_at, whose 46
@@ -186,37 +303,36 @@
 }
 
 // Takes into data where the directory entry at at, whose first 46 bytes
-// are entry, has its own header, and its data's size; every offset it
-// gives is shift bytes short of where it lies. nullptr, or a reason.
-const char* EntryData(const char* entry, std::uint64_t at, Span directory,
-                      std::uint64_t shift, Span& data) {
+// are entry, has its own header, and its data's size; the offset it gives
+// is moved on by the directory's shift. nullptr, or a reason.
+const char* EntryData(const char* entry, std::uint64_t at,
+                      const ZipDirectory& directory, Span& data) {
+  const Span& bytes = directory.bytes;
   data = {Get(entry, ENTRY_LOCAL_OFFSET), Get(entry, ENTRY_DATA_SIZE)};
   if (data.size == IN_ZIP64 || data.offset == IN_ZIP64) {
     const char* reason =
-        ReadZip64Extra(entry, at, directory.offset + directory.size, data);
+        ReadZip64Extra(entry, at, bytes.offset + bytes.size, data);
     if (reason != nullptr) return reason;
   }
   // The entry's own header, its name and its data lie before the directory.
-  if (data.offset > directory.offset - shift ||
-      !Within({data.offset + shift + LOCAL_HEADER_SIZE +
+  if (data.offset > bytes.offset - directory.shift ||
+      !Within({data.offset + directory.shift + LOCAL_HEADER_SIZE +
                    Get(entry, ENTRY_NAME_LENGTH),
                data.size},
-              directory.offset)) {
+              bytes.offset)) {
     return "an entry's data runs into its zip directory";
   }
-  data.offset += shift;
-  return nullptr;
-}
-
-// Visits the entries of the zip directory, which claims count entries, or
-// that many modulo 65,536 when wide is false. Every offset an entry gives
-// is shift bytes short of where it lies.
-const char* ReadZipEntries(Span directory, std::uint64_t count, bool wide,
-                           std::uint64_t shift, EntryVisitor visit,
+  data.offset += directory.shift;
+  return nullptr;
+}
+
+// Visits the entries of directory, which FindDirectory found, and checks
+// their number against its count. nullptr, or a reason.
+const char* ReadZipEntries(const ZipDirectory& directory, EntryVisitor visit,
                            void* context) {
-  const std::uint64_t end = directory.offset + directory.size;
+  const std::uint64_t end = directory.bytes.offset + directory.bytes.size;
   std::uint64_t seen = 0;  // bounded by the bytes, never by count
-  for (std::uint64_t at = directory.offset; at < end; ++seen) {
+  for (std::uint64_t at = directory.bytes.offset; at < end; ++seen) {
     if (end - at < ZIP_ENTRY_SIZE) return ZIP_DAMAGED;
     const char* entry = Fetch({at, ZIP_ENTRY_SIZE}, end);
     if (entry == nullptr) return CANNOT_READ;
@@ -228,7 +344,7 @@
     if (entry_size > end - at) return ZIP_DAMAGED;
     const bool compressed = Get(entry, ENTRY_METHOD) != STORED;
     Span data = {};
-    const char* reason = EntryData(entry, at, directory, shift, data);
+    const char* reason = EntryData(entry, at, directory, data);
     if (reason != nullptr) return reason;
     if (name_length <= MAX_ENTRY_NAME) {
       const char* name = Fetch({at + ZIP_ENTRY_SIZE, name_length}, end);
@@ -239,7 +355,8 @@
     }
     at += entry_size;
   }
-  return (wide ? seen : seen % COUNT_MODULO) == count ? nullptr : ZIP_DAMAGED;
+  if (!directory.wide) seen %= COUNT_MODULO;
+  return seen == directory.count ? nullptr : ZIP_DAMAGED;
 }
 
 // A zip entry's own header, and the room after it that one read takes.
@@ -325,53 +442,13 @@
 const char* ReadZipDirectory(const InputFile& file, std::uint64_t& budget,
                              EntryVisitor visit, void* context) {
   Open(file);
-  const std::uint64_t length = file.length;
-  if (length == 0) return "it is empty";
-  std::uint64_t end_at = 0;
-  const char* reason = FindZipEnd(length, end_at);
+  if (file.length == 0) return "it is empty";
+  ZipDirectory directory = {};
+  const char* reason = FindDirectory(file.length, directory);
   if (reason != nullptr) return reason;
-  const char* end = Fetch({end_at, END_SIZE}, length);
-  if (end == nullptr) return CANNOT_READ;
-  std::uint64_t count = Get(end, END_COUNT);
-  Span directory = {Get(end, END_DIRECTORY_OFFSET),
-                    Get(end, END_DIRECTORY_SIZE)};
-  std::uint64_t limit = end_at;  // the directory ends where its end starts
-  bool wide = false;             // count holds every bit of the number
-  if (count == COUNT_IN_ZIP64 || directory.size == IN_ZIP64 ||
-      directory.offset == IN_ZIP64) {
-    // Without a locator the fields mean what they say, as in a zip of
-    // exactly 65,535 entries.
-    const char* locator = nullptr;
-    if (end_at >= LOCATOR_SIZE) {
-      locator = Fetch({end_at - LOCATOR_SIZE, LOCATOR_SIZE}, end_at);
-      if (locator == nullptr) return CANNOT_READ;
-    }
-    if (locator != nullptr && std::memcmp(locator, "PK\6\7", 4) == 0) {
-      const Span record = {Get(locator, LOCATOR_RECORD_OFFSET), ZIP64_END_SIZE};
-      if (!Within(record, end_at - LOCATOR_SIZE)) {
-        return "its zip64 directory's end lies past the end of the file";
-      }
-      const char* bytes = Fetch(record, end_at);
-      if (bytes == nullptr) return CANNOT_READ;
-      if (std::memcmp(bytes, "PK\6\6", 4) != 0) {
-        return "its zip64 directory's end is damaged";
-      }
-      count = Get(bytes, ZIP64_END_COUNT);
-      directory = {Get(bytes, ZIP64_END_DIRECTORY_OFFSET),
-                   Get(bytes, ZIP64_END_DIRECTORY_SIZE)};
-      limit = record.offset;
-      wide = true;
-    }
-  }
-  // Where the directory really starts: bytes before the zip move it on.
-  if (directory.size > limit || directory.offset > limit - directory.size) {
-    return "its zip directory lies past the end of the file";
-  }
-  const std::uint64_t shift = limit - directory.size - directory.offset;
-  directory.offset += shift;
-  if (directory.size > budget) return OVER_BUDGET;
-  budget -= directory.size;
-  return ReadZipEntries(directory, count, wide, shift, visit, context);
+  if (directory.bytes.size > budget) return OVER_BUDGET;
+  budget -= directory.bytes.size;
+  return ReadZipEntries(directory, visit, context);
 }
 
 const char* ReadEntryStart(const InputFile& file, const ArchiveEntry& entry,
